The build controller can step to the next or previous message of the error list, but these tests only follow the first error, a double-clicked or Return-activated entry, or the selected one. A mistake in stepping would pass unnoticed. Cover stepping in both directions: from one message to its neighbour, past entries that have no line, round either end of the list, and between the vertex and fragment panes after a real compile, with one red mark at a time. A clean pair and a link error without a line must stay unmarked when stepped through. Existing checks stay.

BuildController has three ways to go from the error list to a line: jumpToFirstError, jumpToSelectedMessage and jumpToMessage, which takes a step of 1 or -1. The tests here never call jumpToMessage. Its declaration says that it takes the next or previous entry after the list's current one, round its end. That is index arithmetic in two directions, where an error of one is easy to make and hard to notice by eye, so I want it pinned down.

The behaviour has several parts that can fail separately. The step has to start from the current row, pass over entries that lead to no line, wrap at both ends, move the current row to the entry it follows, and put the mark in the right pane. Checking only that some mark appears would miss most of these. I therefore compare the resulting row, tab, marked pane and marked line for each step.

The parameterised jumpToFirstError test already shows how to do this without the driver: it turns texts into messages with errorListEntry and hands them to showMessages. The stepping tests need the same preparation, so I move it into the Compile fixture as showEntries. Copying the loop into two more tests would work, but then the way a text becomes an entry would be written down three times.

The helper clears the list before it shows the messages, which the present loop does not do. The first-error test does not depend on row numbers, whereas the stepping tests name rows and need row 0 to be the first text they pass. Clearing first guarantees that, whatever the list held after start. For the first-error test the messages are the same ones in the same order, so its expectations stand.

Take the existing case with VertexShader: OK, FragmentShader: OK and Compiling Shader... as an example. Under the present lines the loop builds three messages, showMessages lists them, and the test expects tab 1, mark pane -1 and mark line -1. With the helper the same three texts give the same three messages and the same three expected values. Only the place where the list is filled moves.

For stepping I use one fixed list of five entries. Row 0 names line 1 of the vertex shader, row 1 is the note Compiling Shader..., row 2 names vertex line 3, row 3 names fragment line 2, and row 4 is FragmentShader: OK. The note sits between two entries with a line, and the OK line sits at the end. A step therefore has to pass over an entry both in the middle of the list and while wrapping.

Two examples show the expected values. From row 0 a step of 1 passes the note and arrives at row 2, with the mark in pane 0 on line 2, because the driver counts lines from one and the panes from zero. From row 0 a step of -1 wraps to the end, passes the OK line in row 4 and arrives at row 3, with the mark in pane 1 on line 1. Today no check covers either result.

I also start from the two rows that lead nowhere themselves. The user can select the note or the OK line, and stepping from there must still find the neighbours. From row 1 the answers are row 2 forwards and row 0 backwards; from row 4 they are row 0 and row 3. With these the table holds every starting row in both directions, which is ten cases and needs no further explanation of what was chosen.

Each case in the table takes a single step after setCurrentRow, so it cannot show that a second step continues from the first. A separate test takes three steps forwards and three backwards without touching the row in between. Starting at row 0, the rows should be 2, 3, 0, 3, 2, 0 and the marked lines 2, 1, 0, 1, 2, 0. An implementation that found the right entry but left the current row behind would fail here.

Synthetic entries do not prove that the driver's messages can be stepped through, so one test compiles a pair in which both shaders are broken. I look up the rows with regular expressions, as the neighbouring tests do, because the driver decides how many messages it writes. I take the last entry for vertex line 3 and the first fragment entry, and I assert that the fragment entry comes later before relying on the order.

In that test a step forwards must select the fragment tab, put the caret on block 4 and leave vertex line 2 white. A step back must return to block 2 of the vertex pane, drawn red, and leave fragment line 4 white. Checking the background as well as markedLine matters because the two could disagree: a pane could forget its mark and still keep the red drawn in the document.

The clean pair is the natural place for a list in which no entry has a line. Its test already expects tab 1, no mark and caret block 0 after the compile. I select row 0, step once each way and expect those same three values again. This also shows that the search ends when it finds nothing, since an endless loop would hang the test at that point.

The link error is slightly different, because its entry carries the VertexShader tag but has no line. I expect only that no line is marked after a step in either direction. I leave the tab out on purpose: an entry that belongs to a pane may reasonably bring that pane's tab forward even without a line, and the present test makes no statement about the tab either.

I leave some things unasserted because the declaration does not settle them, such as where a step starts when no row is current. Every new test sets the current row first, so none of them depends on whether the compile's own jump selects an entry; that probably happens, but it would have to be checked in the controller. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -61,6 +61,18 @@
         return h.start("ws/", "p");
     }
 
+    // Makes these texts the only entries of the error list. errorListEntry turns each text into a
+    // message, so the entries reach the list without a driver run.
+    static void showEntries(const QWidget& w, const QStringList& texts) {
+        QList<ShaderMessage> messages;
+        for (const QString& text : texts) {
+            messages.append(errorListEntry(text));
+        }
+        // Cleared first, so that row 0 is the first of the texts.
+        errorListBox(w)->clear();
+        errorListBox(w)->showMessages(messages);
+    }
+
     ControllerHarness h;
 };
 
@@ -73,6 +85,15 @@
     EXPECT_EQ(paneTabs(w)->currentIndex(), 1);
     EXPECT_EQ(errorMarkLine(w), -1);
     EXPECT_EQ(caretLine(fragmentEdit(w)), 0);
+
+    // Stepping through the OK lines leads nowhere either.
+    errorListBox(w)->setCurrentRow(0);
+    for (const int step : {1, -1}) {
+        h.build->jumpToMessage(step);
+        EXPECT_EQ(paneTabs(w)->currentIndex(), 1) << "step " << step;
+        EXPECT_EQ(errorMarkLine(w), -1) << "step " << step;
+        EXPECT_EQ(caretLine(fragmentEdit(w)), 0) << "step " << step;
+    }
 }
 
 TEST_F(Compile, AVertexErrorLandsOnItsLineMarkedRedUntilTheNextKey) {
@@ -128,6 +149,13 @@
     EXPECT_TRUE(entries[0].endsWith("  [VertexShader]"));
     EXPECT_EQ(entries.last(), QStringLiteral("FragmentShader: OK"));
     EXPECT_EQ(errorMarkLine(w), -1);
+
+    // Stepping finds no line in the list either.
+    errorListBox(w)->setCurrentRow(0);
+    for (const int step : {1, -1}) {
+        h.build->jumpToMessage(step);
+        EXPECT_EQ(errorMarkLine(w), -1) << "step " << step;
+    }
 }
 
 TEST_F(Compile, DoubleClickingAnEntryJumpsToItsLine) {
@@ -180,6 +208,35 @@
     EXPECT_EQ(errorMarkLine(w), 2);
 }
 
+TEST_F(Compile, SteppingAfterACompileMovesTheOneMarkBetweenThePanes) {
+    QWidget& w = startWith(kBrokenVertex, kBrokenFragment);
+    h.build->Action_CompileExecute();
+    const QStringList entries = errorEntries(w);
+    // The driver may write several messages for a line: the step goes from the last one of the
+    // vertex line to the first one of the fragment shader.
+    const int vertexEntry =
+        int(entries.lastIndexOf(QRegularExpression(QStringLiteral("0:3\\(\\d+\\).*"))));
+    const int fragmentEntry =
+        int(entries.indexOf(QRegularExpression(QStringLiteral(".*\\[FragmentShader\\]"))));
+    ASSERT_GE(vertexEntry, 0);
+    ASSERT_GT(fragmentEntry, vertexEntry);
+
+    errorListBox(w)->setCurrentRow(vertexEntry);
+    h.build->jumpToMessage(1);
+    EXPECT_EQ(errorListBox(w)->currentRow(), fragmentEntry);
+    EXPECT_EQ(paneTabs(w)->currentIndex(), 1);
+    EXPECT_EQ(caretLine(fragmentEdit(w)), 4);
+    EXPECT_EQ(errorMarkPane(w), 1);
+    EXPECT_EQ(lineBackground(vertexEdit(w), 2), QColor(Qt::white));
+
+    h.build->jumpToMessage(-1);
+    EXPECT_EQ(errorListBox(w)->currentRow(), vertexEntry);
+    EXPECT_EQ(paneTabs(w)->currentIndex(), 0);
+    EXPECT_EQ(caretLine(vertexEdit(w)), 2);
+    EXPECT_EQ(lineBackground(vertexEdit(w), 2), QColor(Qt::red));
+    EXPECT_EQ(lineBackground(fragmentEdit(w), 4), QColor(Qt::white));
+}
+
 // page is the tab expected after the jump, and -1 there means the tab stays where start left it
 // (tab 1); markPane and markLine are -1 when no line is marked.
 struct JumpCase {
@@ -193,13 +250,7 @@
 
 TEST_P(jumpToFirstError, FollowsTheFirstEntryThatLeadsToALine) {
     QWidget& w = startWith("a\nb\nc\n", "d\ne\n");
-    QList<ShaderMessage> entries;
-    for (const QString& entry : GetParam().entries) {
-        // errorListEntry turns each text into a message, so these entries reach the list without a
-        // driver run.
-        entries.append(errorListEntry(entry));
-    }
-    errorListBox(w)->showMessages(entries);
+    showEntries(w, GetParam().entries);
     h.build->jumpToFirstError();
     EXPECT_EQ(paneTabs(w)->currentIndex(), GetParam().page < 0 ? 1 : GetParam().page);
     EXPECT_EQ(errorMarkPane(w), GetParam().markPane);
@@ -218,6 +269,56 @@
         JumpCase{{"ERROR: 0:1: 'x' : syntax error  [FragmentShader]"}, 1, 1, 0},
         JumpCase{{"0:99999999999999999999(1): error: far  [VertexShader]"}, 0, -1, -1},
         JumpCase{{"VertexShader: OK", "FragmentShader: OK", "Compiling Shader..."}, -1, -1, -1}));
+
+// Rows 0, 2 and 3 lead to a line; the note in row 1 and the OK line in row 4 do not.
+const QStringList kStepEntries = {
+    "0:1(1): error: a  [VertexShader]", "Compiling Shader...", "0:3(1): error: c  [VertexShader]",
+    "0:2(1): error: e  [FragmentShader]", "FragmentShader: OK"};
+
+// One step from a row of kStepEntries, and the row and line it arrives at.
+struct StepCase {
+    int row;
+    int step;
+    int expectedRow;
+    int markPane;  // also the tab
+    int markLine;
+};
+
+class jumpToMessage : public Compile, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(jumpToMessage, FollowsTheNeighbourThatLeadsToALine) {
+    QWidget& w = startWith("a\nb\nc\n", "d\ne\n");
+    showEntries(w, kStepEntries);
+    errorListBox(w)->setCurrentRow(GetParam().row);
+    h.build->jumpToMessage(GetParam().step);
+    EXPECT_EQ(errorListBox(w)->currentRow(), GetParam().expectedRow);
+    EXPECT_EQ(paneTabs(w)->currentIndex(), GetParam().markPane);
+    EXPECT_EQ(errorMarkPane(w), GetParam().markPane);
+    EXPECT_EQ(errorMarkLine(w), GetParam().markLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, jumpToMessage,
+                         ::testing::Values(StepCase{0, 1, 2, 0, 2}, StepCase{1, 1, 2, 0, 2},
+                                           StepCase{2, 1, 3, 1, 1}, StepCase{3, 1, 0, 0, 0},
+                                           StepCase{4, 1, 0, 0, 0}, StepCase{0, -1, 3, 1, 1},
+                                           StepCase{1, -1, 0, 0, 0}, StepCase{2, -1, 0, 0, 0},
+                                           StepCase{3, -1, 2, 0, 2}, StepCase{4, -1, 3, 1, 1}));
+
+// Each step starts at the entry the step before it arrived at.
+TEST_F(Compile, RepeatedStepsGoRoundTheListAndBack) {
+    QWidget& w = startWith("a\nb\nc\n", "d\ne\n");
+    showEntries(w, kStepEntries);
+    errorListBox(w)->setCurrentRow(0);
+    QList<int> rows;
+    QList<int> lines;
+    for (const int step : {1, 1, 1, -1, -1, -1}) {
+        h.build->jumpToMessage(step);
+        rows.append(errorListBox(w)->currentRow());
+        lines.append(errorMarkLine(w));
+    }
+    EXPECT_EQ(rows, QList<int>({2, 3, 0, 3, 2, 0}));
+    EXPECT_EQ(lines, QList<int>({2, 1, 0, 1, 2, 0}));
+}
 
 // The jump follows the message an entry carries, not its text: the list is read once.
 TEST_F(Compile, EntriesCarryTheirMessageAndTheJumpReadsIt) {
